The terrain tests follow the host calls of SMOOTH MATRIX, NORMALIZE MATRIX and RANDOMIZE MATRIX closely on tiny grids, but on grids with many vertices they mostly count calls or sample a few log lines. A command could read neighbours in a different order and still pass there. There is also no check that a size smaller than the grid leaves the vertices beyond it alone. The order and arguments of host calls are part of what these commands promise, so please pin them on larger grids, along with the untouched vertices. The commands themselves must not change.

The rule for these commands is that their host calls are part of their behaviour: the order, the number and the arguments are fixed, and the tests are expected to pin them. So I judge each terrain test by whether a reordered or misdirected call would make it fail. On grids with many vertices the present checks do not reach that standard.

The border test shows this best. It smooths an `uneven(4)` grid with size 4 and three passes, then compares two counts: 27 `SetHeight` lines and 108 `GetHeightEx` lines. A count says nothing about which vertex was read, when it was read, or what was written to the inner vertices.

Take the first vertex of that run, (1, 1). Its right neighbour holds 212, the one below 1, the left one 10 and the one above 221, so the sum is 444 and the new height is 111. A command that reads the lower neighbour before the right one still writes 111, still makes 27 writes and 108 reads, and passes the counts. Once the whole log is compared, the first line must be `Matrix.GetHeightEx(7,2,1)`, so the swap fails at once. The expected log has 136 lines: 108 reads, 27 writes and one `Apply`.

The random tests are similar. One looks at chosen entries such as `log[5]` and `log[9]`, which sample the order without fixing the lines between them. The test on `NormalsAreNeverSetAtCoordinateZero` checks the prefixes of `SetNormal` lines, which leaves the height reads before each normal unchecked.

Writing 136 literal lines into a test would be exact but unreadable, and nobody would review it. I prefer to have the fixture build the expected lines from the loop order and the neighbour order. Loops that state the rule are short enough to check by eye, and they work for any size.

For smoothing, the builder has to compute heights as well, because each vertex is written before the next one is read. It works on a copy of the grid, applies each average to that copy and records the calls. The same copy then gives the expected final heights, including every vertex that should not move. The copy must be taken before the command runs, since `uneven()` returns a reference to the host's own matrix.

Rounding matters in that calculation. The sum has to be rounded to a 32-bit float after each addition, in the order read, and then multiplied by a quarter. The `sum` and `product` helpers from the number conventions do exactly this. To make it count at more than one vertex, one new test scales the uneven heights by a tenth, which a float cannot hold exactly, and runs sizes 3, 4 and 6 with one and two passes.

A model can repeat the mistake it is meant to catch, so I also tie it to figures worked out by hand. The test with height 8 at (2, 1) and height 4 at (1, 0) expects 3 at (1, 1) and 0.75 at (2, 1). The model gives the same values: 8 + 4 + 0 + 0 is 12, a quarter of which is 3, and (2, 1) then reads that 3 on its left and gets 0.75. Comparing its 21-line log there checks the model and the command against each other, while the hand-written expectations stay.

Normals need another approach, because a second implementation of the angle arithmetic would bring its own rounding. I choose heights whose steps along the second coordinate are -25, 0 or 25, so each angle is 315, 0 or 45. The components are then 0, 1 or plus or minus 0.707106769, and I can state them directly from the steps. A tolerance of 1e-6 covers the last digit of the sine and cosine. For the call order, the expected `SetNormal` lines take the normals that the grid holds after the command, so the log and the stored result have to agree.

The angle calls between the reads and `SetNormal` should be pinned too. For a size 4 grid I check the function name of each line against a pattern of twelve names per vertex, which makes 193 lines with the final `Apply`. The arguments of the angle calls for several vertices stay outside this test. I do not want it to fix more about those arguments than the one-vertex case probably settles already.

For randomizing, I do not want to copy the host's generator. The expected log takes the seed from the timer, the limit from the caller, and each written height from the grid as the command left it. That pins one `RndLL` followed by one `SetHeight` per vertex, with the second coordinate moving fastest. Checks on the range of the heights remain the way to judge the values themselves.

The other gap is a size smaller than the grid. The present test for mismatched sizes covers a grid that is too small, where the host refuses calls. In the opposite case nothing is refused, so a loop that runs one vertex too far would silently change terrain that the caller wanted kept. Each of the three commands needs a case for this.

The data in those cases must make an overrun visible. Normalizing a stepped grid of four tiles with size 2 must leave (3, 1) at (0, 1, 0). The column to its left falls by 25, so a stray write would give about -0.707 for x and 0.707 for y. For random heights I first fill the grid with -1, which lies below the range of 2 to 6. With size 0 on a two-tile grid, one vertex gets 1 or 2, and the other eight must still be 0.

Nothing in the commands changes, and no present check is dropped or loosened. The counts, prefixes and hand-worked heights stay beside the full comparisons, because they give a short explanation when a long one fails. What still has to be confirmed is a run on each supported build, since the log compares floats to nine digits. I expect agreement there, as the model rounds at the same points as the smoothing order demands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../hostsim/matrix_state.h"
 #include "plugin.h"
@@ -29,6 +31,87 @@
     for (int z = 0; z <= tiles; ++z)
       for (int x = 0; x <= tiles; ++x) m.height(x, z) = float(x + 10 * z + 100 * x * z);
     return m;
+  }
+  // The step of a stepped() grid from (x, z - 1) to (x, z), in tile widths: -1, 0 or 1.
+  static int rise(int x, int z) { return (x + z) % 3 - 1; }
+  // Heights that start at 0 and change by 25 · rise(x, z) along the second coordinate, so every
+  // angle behind a normal is 315, 0 or 45.
+  hostsim::Matrix& stepped(int tiles) {
+    hostsim::Matrix& m = matrix(tiles);
+    for (int z = 1; z <= tiles; ++z)
+      for (int x = 0; x <= tiles; ++x) m.height(x, z) = m.height(x, z - 1) + float(25 * rise(x, z));
+    return m;
+  }
+
+  // The log line of a Matrix call at a vertex: call("SetHeight", 1, 2, {0.5f}) is
+  // "Matrix.SetHeight(7,1,2,0.5)".
+  static std::string call(const std::string& function, int x, int z, const std::vector<float>& values = {}) {
+    std::string line = "Matrix." + function + "(" + std::to_string(grid);
+    line += "," + std::to_string(x) + "," + std::to_string(z);
+    for (float value : values) line += "," + hostsim::format_float(value);
+    return line + ")";
+  }
+  // Smooths `model`, a copy of the grid from before the command, and returns every call that the
+  // command should make. Each sum is rounded to a float after every addition, in the order read.
+  static Lines smoothing_calls(hostsim::Matrix& model, int size, int passes) {
+    Lines calls;
+    for (int pass = 0; pass < passes; ++pass)
+      for (int z = 1; z < size; ++z)
+        for (int x = 1; x < size; ++x) {
+          calls.insert(calls.end(), {call("GetHeightEx", x + 1, z), call("GetHeightEx", x, z - 1),
+                                     call("GetHeightEx", x - 1, z), call("GetHeightEx", x, z + 1)});
+          float total = sum(model.height(x + 1, z), model.height(x, z - 1));
+          total = sum(total, model.height(x - 1, z));
+          total = sum(total, model.height(x, z + 1));
+          model.height(x, z) = product(total, 0.25f);
+          calls.push_back(call("SetHeight", x, z, {model.height(x, z)}));
+        }
+    calls.push_back("Matrix.Apply(7)");
+    return calls;
+  }
+  // The Matrix calls of normalizing, written with the normals that the grid holds afterwards.
+  Lines normalizing_calls(int size) {
+    Lines calls;
+    for (int z = 1; z <= size; ++z)
+      for (int x = 1; x <= size; ++x) {
+        const hostsim::Normal& n = current().normal(x, z);
+        calls.insert(calls.end(), {call("GetHeightEx", x, z - 1), call("GetHeightEx", x - 1, z),
+                                   call("GetHeightEx", x - 1, z - 1), call("GetHeightEx", x, z),
+                                   call("SetNormal", x, z, {n.x, n.y, n.z})});
+      }
+    calls.push_back("Matrix.Apply(7)");
+    return calls;
+  }
+  // What normalizing logged apart from its angle arithmetic, to compare with normalizing_calls().
+  static Lines log_without_angles() { return hostsim::log_without({"Atan2FFF", "WrapValueFF", "SinFF", "CosFF"}); }
+  // Every call of randomizing, written with the heights that the grid holds afterwards.
+  Lines randomizing_calls(int size, int range) {
+    Lines calls;
+    calls.push_back("Core.TimerL()");
+    calls.push_back("Core.Randomize(" + std::to_string(hostsim::core_state.timer) + ")");
+    for (int x = 0; x <= size; ++x)
+      for (int z = 0; z <= size; ++z) {
+        calls.push_back("Core.RndLL(" + std::to_string(range) + ")");
+        calls.push_back(call("SetHeight", x, z, {current().height(x, z)}));
+      }
+    calls.push_back("Matrix.Apply(7)");
+    return calls;
+  }
+  // Checks every normal of a stepped() grid that was normalized to `size`. The x and y components
+  // follow the step one column to the left, z follows the vertex's own column, and vertices outside
+  // 1..size still point straight up.
+  void expect_stepped_normals(int tiles, int size) {
+    const float slant = 0.707106769f;  // sine and cosine of 45
+    for (int z = 0; z <= tiles; ++z)
+      for (int x = 0; x <= tiles; ++x) {
+        const bool set = x >= 1 && x <= size && z >= 1 && z <= size;
+        const int left = set ? rise(x - 1, z) : 0;
+        const int own = set ? rise(x, z) : 0;
+        const hostsim::Normal& n = current().normal(x, z);
+        EXPECT_NEAR(n.x, slant * float(left), 1e-6f) << x << "," << z;
+        EXPECT_NEAR(n.y, left != 0 ? slant : 1.0f, 1e-6f) << x << "," << z;
+        EXPECT_NEAR(n.z, -slant * float(own), 1e-6f) << x << "," << z;
+      }
   }
 };
 
@@ -78,6 +161,7 @@
   hostsim::Matrix& m = matrix(3);
   m.height(2, 1) = 8.0f;  // the old right neighbour of (1, 1)
   m.height(1, 0) = 4.0f;
+  hostsim::Matrix model = m;
   cmd::smooth_matrix(grid, 3, 1);
   // (1, 1) averages the old (2, 1); (2, 1) then averages the new (1, 1).
   EXPECT_EQ(hostsim::log_of("SetHeight"), (Lines{"Matrix.SetHeight(7,1,1,3)", "Matrix.SetHeight(7,2,1,0.75)",
@@ -89,6 +173,10 @@
   EXPECT_LT(at("Matrix.SetHeight(7,1,1,3)"), at("Matrix.GetHeightEx(7,3,1)"));  // first read for (2, 1)
   EXPECT_EQ(current().height(1, 1), 3.0f);
   EXPECT_EQ(current().height(2, 1), 0.75f);
+  // The model must agree with the heights worked out by hand above, and the log with the model.
+  EXPECT_EQ(log, smoothing_calls(model, 3, 1));
+  EXPECT_EQ(model.height(1, 1), 3.0f);
+  EXPECT_EQ(model.height(2, 1), 0.75f);
 }
 
 TEST_F(Terrain, SmoothingRepeatsItsPasses) {
@@ -101,9 +189,26 @@
   EXPECT_EQ(current().applied, 1);
 }
 
+TEST_F(Terrain, SmoothingCallSequenceOfManySizes) {
+  for (int size : {3, 4, 6})
+    for (int passes : {1, 2}) {
+      hostsim::Matrix& m = uneven(size);
+      // Most tenths are inexact as floats, so the sums round and their order can show.
+      for (float& h : m.heights) h *= 0.1f;
+      hostsim::Matrix model = m;
+      hostsim::clear_log();
+      cmd::smooth_matrix(grid, size, passes);
+      EXPECT_EQ(hostsim::log(), smoothing_calls(model, size, passes)) << size << " " << passes;
+      EXPECT_EQ(current().heights, model.heights) << size << " " << passes;
+    }
+}
+
 TEST_F(Terrain, SmoothingNeverWritesTheBorder) {
-  uneven(4);
+  hostsim::Matrix model = uneven(4);
   cmd::smooth_matrix(grid, 4, 3);
+  // Every read and write of the three passes in order, then the one Apply.
+  EXPECT_EQ(hostsim::log(), smoothing_calls(model, 4, 3));
+  EXPECT_EQ(current().heights, model.heights);
   // Size 4 gives 3 × 3 inner vertices per pass. Each one needs four reads, so 3 passes make 27
   // writes and 108 reads.
   EXPECT_EQ(hostsim::log_of("SetHeight").size(), 3u * 9u);
@@ -173,6 +278,21 @@
   EXPECT_EQ(log.back(), "Matrix.Apply(7)");
 }
 
+TEST_F(Terrain, NormalCallSequenceOfManyVertices) {
+  stepped(4);
+  cmd::normalize_matrix(grid, 4);
+  expect_stepped_normals(4, 4);
+  EXPECT_EQ(log_without_angles(), normalizing_calls(4));
+  // Every vertex makes the same twelve calls, with the angle arithmetic between its reads and its
+  // SetNormal.
+  const Lines per_vertex = {"GetHeightEx", "GetHeightEx", "GetHeightEx", "GetHeightEx", "Atan2FFF", "WrapValueFF",
+                            "Atan2FFF",    "WrapValueFF", "SinFF",       "CosFF",       "SinFF",    "SetNormal"};
+  Lines log = hostsim::log();
+  ASSERT_EQ(log.size(), 16u * 12u + 1u);
+  for (std::size_t k = 0; k + 1 < log.size(); ++k)
+    EXPECT_EQ(plugin::parse_log_line(log[k]).function, per_vertex[k % 12]) << "line " << k << ": " << log[k];
+}
+
 TEST_F(Terrain, NormalsFollowOnlyDifferencesAlongTheSecondCoordinate) {
   hostsim::Matrix& m = matrix(3);
   // Heights change only along the first coordinate. Both differences the command takes compare
@@ -191,6 +311,8 @@
 TEST_F(Terrain, NormalsAreNeverSetAtCoordinateZero) {
   uneven(3);
   cmd::normalize_matrix(grid, 3);
+  // Four reads and one SetNormal for each vertex, in order.
+  EXPECT_EQ(log_without_angles(), normalizing_calls(3));
   Lines normals = hostsim::log_of("SetNormal");
   // Coordinates 1..3 on each axis give 9 normals. Entry 1 is (2, 1) and entry 3 is (1, 2).
   ASSERT_EQ(normals.size(), 9u);
@@ -214,6 +336,42 @@
   // command still applies, hence applied == 2.
   EXPECT_GT(hostsim::matrix_state.refused, 0);  // refused by the stand-in, no harm done
   EXPECT_EQ(current().applied, 2);
+}
+
+// A size smaller than the grid works on the corner at (0, 0). The host would accept calls beyond
+// that corner, so only the untouched vertices and the log show that none were made.
+TEST_F(Terrain, SmoothingASmallerSizeLeavesTheRestOfTheGrid) {
+  hostsim::Matrix model = uneven(5);
+  cmd::smooth_matrix(grid, 3, 2);
+  EXPECT_EQ(hostsim::log(), smoothing_calls(model, 3, 2));
+  // The model changes (1, 1) to (2, 2) alone, so this also covers the other 32 vertices.
+  EXPECT_EQ(current().heights, model.heights);
+  EXPECT_EQ(current().height(3, 3), 933.0f);  // 3 + 30 + 900, the first vertex past the inner ones
+}
+
+TEST_F(Terrain, NormalizingASmallerSizeLeavesTheRestOfTheGrid) {
+  stepped(4);
+  cmd::normalize_matrix(grid, 2);
+  // The steps go on beyond size 2, so a normal set out there would not point straight up.
+  expect_stepped_normals(4, 2);
+  EXPECT_EQ(log_without_angles(), normalizing_calls(2));
+}
+
+TEST_F(Terrain, RandomizingASmallerSizeLeavesTheRestOfTheGrid) {
+  hostsim::Matrix& m = matrix(3);
+  // Below the range, so no random height can pass for an untouched one.
+  for (float& h : m.heights) h = -1.0f;
+  cmd::randomize_matrix(grid, 1, 2.0f, 6.0f);
+  EXPECT_EQ(hostsim::log(), randomizing_calls(1, 4));
+  for (int z = 0; z <= 3; ++z)
+    for (int x = 0; x <= 3; ++x) {
+      const float h = current().height(x, z);
+      if (x <= 1 && z <= 1) {
+        EXPECT_TRUE(h >= 2.0f && h <= 6.0f) << x << "," << z << ": " << h;
+      } else {
+        EXPECT_EQ(h, -1.0f) << x << "," << z;
+      }
+    }
 }
 
 TEST_F(Terrain, RandomHeightsAreTheLowestPlusWholeNumbers) {
@@ -233,6 +391,8 @@
   // Entry 9 comes after three vertices of six lines each, so the first coordinate has moved on to
   // 1.
   EXPECT_EQ(log[9].rfind("Matrix.SetHeight(7,1,0,", 0), 0u);
+  // The whole log, with the heights that ended up in the grid.
+  EXPECT_EQ(log, randomizing_calls(2, 3));
   EXPECT_EQ(log.back(), "Matrix.Apply(7)");
   for (float h : current().heights) {
     // The lowest value plus RndLL(3), which here lands on 0 through 3.
@@ -250,6 +410,7 @@
   hostsim::core_state.timer = 99;
   // 9.9 − 0 is truncated to 9, and the same range is used for all three calls.
   cmd::randomize_matrix(grid, 3, 0.0f, 9.9f);
+  EXPECT_EQ(hostsim::log(), randomizing_calls(3, 9));
   std::vector<float> first = current().heights;
   cmd::randomize_matrix(grid, 3, 0.0f, 9.9f);
   EXPECT_EQ(current().heights, first);  // reseeded with the same timer value
@@ -268,6 +429,10 @@
   ASSERT_EQ(heights.size(), 1u);
   EXPECT_EQ(heights[0].rfind("Matrix.SetHeight(7,0,0,", 0), 0u);
   EXPECT_EQ(hostsim::log_of("RndLL"), Lines{"Core.RndLL(1)"});
+  EXPECT_EQ(hostsim::log(), randomizing_calls(0, 1));
+  // (0, 0) is now 1 or 2; the other eight vertices keep the flat grid's 0.
+  const std::vector<float>& all = current().heights;
+  EXPECT_EQ(std::count(all.begin(), all.end(), 0.0f), 8);
   EXPECT_EQ(hostsim::log().back(), "Matrix.Apply(7)");
 }
 
